The rows of the sound page can be operated with a mouse only. A side box, its test button and the on/off switch react to pointer presses, and Tab reaches none of them, so staff at a till without a mouse cannot change or try a voice.

Make the row usable from the keyboard. Tab should visit the boxes, test buttons and switch from left to right, with a visible mark on the focused one. Space should do what a click does there, and Left and Right should choose on and off on the switch. Switching off must not strand the focus. Mouse behaviour stays as it is.

The row is built from plain widgets and TImage pictures, and its interaction is wired to pointer events alone. The two switch halves are connected through MouseDown, the test button through Click, and the box, label and arrow go through eventFilter, which looks for a MouseButtonPress with the left button. No part of the row gets a focus policy where it is built, and a QWidget's default is Qt::NoFocus, so Tab passes over the whole row. That is the entire cause: the actions exist, but there is no keyboard route to them.

I want five tab stops per row: the success box, its test button, the failure box, its test button and the switch. The label and the arrow inside a box are parts of one control for the user, so they stay out of the tab chain. The switch consists of three pictures, a base and two halves, but it is one control as well. I make the base the stop, because it spans both halves and the focus frame around it then encloses the whole switch.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the row, away from whatever had it before, and mouse behaviour is meant to stay as it is. Tab order needs no explicit call. Qt chains widgets in the order in which they are created, and the constructor builds the success side, then the failure side, then the switch, which is also their order from left to right. The comment there should say that this order now matters.

The keys belong in eventFilter, since the box parts already report through it. The alternative would be a keyPressEvent override on the row, but that needs a declaration in the class, and the row would see the keys only after its child had ignored them. The test buttons and the switch base therefore join the controls that the filter watches. The mouse branch compares against shape, label and arrow only, so a press on a test button still falls through to QWidget::eventFilter and on to the button itself.

On a box, Space emits SidePressed with the side, exactly as the mouse branch does. On a test button it emits TestClicked with fnImageTag of that button, read at the moment of the key press, as the Click handler does. The row still only reports, so the page needs no second path for the keyboard.

On the switch, Left asks for on and Right for off, matching the positions of the two halves. Space has to choose a direction from the record. If both voices are on, fnSoundOn is true and Space calls prSwitch(false). If the success voice is on and the failure voice is off, fnSoundOn is false, the row shows off, and Space calls prSwitch(true). All three keys go through prSwitch, the function the halves call, so the rule that the save callback runs only after a real change also covers the keyboard. Without a record the expression is false, and prSwitch probably returns early, as it already has to for a mouse press.

I leave Return and Enter alone. In a window with a default button they usually belong to that button, and Space is the normal key for pressing a focused control. Keys with Ctrl, Alt or Shift are not taken either, because they may be shortcuts elsewhere. The keypad modifier is the exception, since some platforms set it on the arrow keys.

A held key needs care. Space held on the switch would otherwise flip it on every auto-repeat event, and on a test button it would request the voice again and again. The repeats are consumed without acting, so holding Space for a second turns the switch once. They are consumed and not passed on because a parent scroll area could react to repeated arrow keys.

Focus that nobody can see is of little use, and a TImage paints itself, so a :focus style rule on it would probably have no effect. I use one frame widget per row instead, a transparent child with a border that is placed around whichever stop has the focus. It ignores mouse events, so it cannot intercept a press meant for the control below. Since the class declaration stays as it is, the frame is looked up by its object name among the row's direct children.

The frame's geometry follows from the control. The switch base sits at top 15 with height 36 and width 100, so with a left edge of 830 the frame lies at 827, 12 and measures 106 by 42. A side box from 11 to 55 gets a frame from 8 to 58, inside the row's 66 pixels. I clip the frame to the row's rectangle in case the switch ends closer than 3 pixels to the right edge; otherwise one side of the border would be cut off.

The frame is refreshed on FocusIn and FocusOut, and also at the end of the layout, because the columns move when the row's width changes. In each case it is placed by asking the stops which one has the focus. Qt updates the application's focus widget before it sends FocusOut, so a move between two stops never leaves the frame around the old one. When no stop has the focus, the frame is hidden.

Turning the row off disables both boxes and both test buttons. If one of them has the focus at that moment, Qt tries the next widget in the chain, which may itself be disabled a moment later in the same loop. I move the focus to the switch base before the side is disabled. The base stays enabled, and it is the control that can turn the row back on. If the focus is somewhere else on the page, nothing moves.

Two inputs show the difference. With a record that has both voices on, Space sent to Shp_Failure does nothing in the row today, because eventFilter only recognises a left mouse press. With the new branch SidePressed(false) is emitted once and the key is consumed. Space sent to Img_TestSuccess with tag 2 likewise goes from no reaction to TestClicked(true, 2). On a row that is switched off, both keys are consumed without a signal, because the side is disabled.

A test should send Space to each of the five stops and check the signals and the record, then Left and Right on the switch, including the record with only one voice on. It should also send an auto-repeated Space and expect no further change. The focus cases need an active window: Tab through the row in order, then call prSwitch(false) while a test button has the focus and expect Img_Sound_Base to have it afterwards. Left presses on shape, label and arrow should still give one SidePressed each.

@@ -5,11 +5,16 @@
  * reported through SidePressed. Test clicks are reported through TestClicked, with the voice kept
  * in the test button's tag, so choosing and playing a voice happen outside the row. The
  * save-button callback runs only after the switch has really changed the record.
+ * The row can be worked from the keyboard as well: each box, each test button and the switch is a
+ * tab stop, a frame marks the one that has the focus, and eventFilter turns its keys into the same
+ * reports and switch calls that the mouse gives.
  */
 #include "uMenuAlarmTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include "Agent/Common/uConst.h"
@@ -27,6 +32,52 @@
 constexpr int32_t cSideHeight = 44;
 constexpr int32_t cSwitchTop = 15;
 constexpr int32_t cSwitchHeight = 36;
+// How far the focus frame stands out from the control it marks.
+constexpr int32_t cFocusMargin = 3;
+const QString cFocusFrameName = QStringLiteral("Shp_Focus");
+
+// The row's tab stops from left to right. The switch is one stop: its base stands for both halves.
+QList<QWidget*> fnTabStops(const TframeMenuAlarmTable* ARow)
+{
+    return { ARow->Shp_Success, ARow->Img_TestSuccess, ARow->Shp_Failure, ARow->Img_TestFailure,
+        ARow->Img_Sound_Base };
+}
+
+// The frame that marks the focused control. It lies above the controls, so it lets the mouse
+// through; it stays hidden until a tab stop has the focus.
+void prBuildFocusFrame(QWidget* ARow)
+{
+    auto* frame = new QWidget(ARow);
+    frame->setObjectName(cFocusFrameName);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral("#%1 { border: 2px solid #333333; border-radius: 8px; background: transparent; }")
+                             .arg(cFocusFrameName));
+    frame->hide();
+}
+
+// Puts the frame around the tab stop that has the focus, or hides it when none has. The frame is
+// kept within the row, so that all four of its sides are drawn.
+void prFollowFocus(const TframeMenuAlarmTable* ARow)
+{
+    auto* frame = ARow->findChild<QWidget*>(cFocusFrameName, Qt::FindDirectChildrenOnly);
+    for (QWidget* stop : fnTabStops(ARow))
+        if (stop->hasFocus()) {
+            const QRect place = stop->geometry().adjusted(-cFocusMargin, -cFocusMargin, cFocusMargin, cFocusMargin);
+            frame->setGeometry(place.intersected(ARow->rect()));
+            frame->show();
+            return;
+        }
+    frame->hide();
+}
+
+// Whether the event is that key without Ctrl, Alt or Shift. Some platforms mark the arrow keys as
+// keypad keys, which does not matter here.
+bool fnIsPlainKey(const QKeyEvent& AKey, int ACode)
+{
+    return AKey.key() == ACode
+        && (AKey.modifiers() == Qt::NoModifier || AKey.modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -35,8 +86,9 @@
 {
     Lb_MenuNm = fnTextLabel(this, QString(), QRect(), 16);
     Lb_MenuNm->setObjectName(QStringLiteral("Lb_MenuNm"));
-    // Both sides are built before the switch images. The first layout below runs with no record
-    // yet, so the name stays empty until SetSoundOption.
+    // Both sides are built before the switch images: the tab order follows the building order, and
+    // so runs from left to right like the columns. The first layout below runs with no record yet,
+    // so the name stays empty until SetSoundOption.
     prBuildSide(true);
     prBuildSide(false);
     Img_Sound_Base = fnFixedImage(this, QStringLiteral("Img_Sound_Base"), QStringLiteral("IMG_ON_OFF_BASE"), QRect());
@@ -46,13 +98,20 @@
     // its own direction.
     connect(Img_Sound_On, &TImage::MouseDown, this, [this] { prSwitch(true); });
     connect(Img_Sound_Off, &TImage::MouseDown, this, [this] { prSwitch(false); });
+    // The base takes the keyboard focus for both halves. TabFocus leaves the focus where it is on
+    // a mouse press.
+    Img_Sound_Base->setFocusPolicy(Qt::TabFocus);
+    Img_Sound_Base->installEventFilter(this);
+    // Built last, so that it lies above every control, and before the first layout, which places it.
+    prBuildFocusFrame(this);
     resize(940, cHeight);
     prLayoutColumns();
 }
 
 // Creates one side: a rounded white box holding the voice label and a down arrow, plus a test
-// button placed beside the box on the row itself. The three box parts feed eventFilter, and the
-// widgets are stored in the side's members so the bool accessors can pick them.
+// button placed beside the box on the row itself. The three box parts feed eventFilter with their
+// presses, the box and the test button with their keys and focus changes. The widgets are stored
+// in the side's members so the bool accessors can pick them.
 void TframeMenuAlarmTable::prBuildSide(bool ASuccess)
 {
     const QString side = ASuccess ? QStringLiteral("Success") : QStringLiteral("Failure");
@@ -67,7 +126,11 @@
     TImage* test = fnFixedImage(this, QStringLiteral("Img_Test") + side, QStringLiteral("IMG_BTN_ALARM_SOUND_OFF"), QRect());
     test->setResDownName(QStringLiteral("IMG_BTN_ALARM_SOUND_ON"));
     test->setResDisableName(QStringLiteral("IMG_BTN_ALARM_SOUND_DISABLE"));
-    for (QWidget* control : { shape, static_cast<QWidget*>(label), static_cast<QWidget*>(arrow) })
+    // The box is the tab stop for its label and arrow too.
+    for (QWidget* stop : { shape, static_cast<QWidget*>(test) })
+        stop->setFocusPolicy(Qt::TabFocus);
+    for (QWidget* control : { shape, static_cast<QWidget*>(label), static_cast<QWidget*>(arrow),
+             static_cast<QWidget*>(test) })
         control->installEventFilter(this);
     // The tag is read when the click happens, so the voice reported is the one last set by
     // SetSoundOption, prSwitch or a Set...SoundType call.
@@ -103,6 +166,8 @@
     Img_Sound_Base->setGeometry(columns.FSwitchLeft, cSwitchTop, cAlarmSwitchWidth, cSwitchHeight);
     Img_Sound_On->setGeometry(columns.FSwitchLeft, cSwitchTop, cAlarmSwitchWidth / 2, cSwitchHeight);
     Img_Sound_Off->setGeometry(columns.FSwitchLeft + cAlarmSwitchWidth / 2, cSwitchTop, cAlarmSwitchWidth / 2, cSwitchHeight);
+    // The focused control may have moved with its column.
+    prFollowFocus(this);
     prShowMenuName();
 }
 
@@ -150,8 +215,12 @@
     // cMealTicketSoundNames.
     Lb_Success->setText(on ? fnLoadedTypeName(FSoundOption->OldScanSuccessSoundType) : cMealTicketSoundNames.at(mstSilent));
     Lb_Failure->setText(on ? fnLoadedTypeName(FSoundOption->OldScanFailureSoundType) : cMealTicketSoundNames.at(mstSilent));
-    // When off, both sides and their test buttons are disabled and the arrows are hidden.
+    // When off, both sides and their test buttons are disabled and the arrows are hidden. A side
+    // that has the keyboard focus hands it to the switch first, which stays enabled and can turn
+    // the row on again.
     for (bool success : { true, false }) {
+        if (!on && (fnShape(success)->hasFocus() || fnTest(success)->hasFocus()))
+            Img_Sound_Base->setFocus();
         fnShape(success)->setEnabled(on);
         fnLabel(success)->setEnabled(on);
         fnArrow(success)->setEnabled(on);
@@ -205,8 +274,42 @@
 
 bool TframeMenuAlarmTable::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only a left-button press counts. It is consumed and reported as SidePressed for the side
-    // whose box, label or arrow received it; every other event goes to the base filter.
+    // The application names the new focus widget before it sends either event, so the frame can be
+    // placed by asking the controls. The event itself still goes on to its control.
+    if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)
+        prFollowFocus(this);
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool space = fnIsPlainKey(*key, Qt::Key_Space);
+        const bool left = fnIsPlainKey(*key, Qt::Key_Left);
+        const bool right = fnIsPlainKey(*key, Qt::Key_Right);
+        // On the switch, Left and Right stand for the on and off halves, and Space turns the shown
+        // state round: a row with only one voice on shows off, so Space turns it on. The repeats
+        // of a held key are consumed without switching again.
+        if (AWatched == Img_Sound_Base && (space || left || right)) {
+            if (!key->isAutoRepeat())
+                prSwitch(left || (space && FSoundOption && !fnSoundOn(*FSoundOption)));
+            return true;
+        }
+        // On a side, Space presses the box or clicks the test button, once for each time the key
+        // goes down and only while the side is enabled.
+        for (bool success : { true, false }) {
+            const bool onShape = AWatched == fnShape(success);
+            const bool onTest = AWatched == fnTest(success);
+            if (!space || (!onShape && !onTest))
+                continue;
+            if (key->isAutoRepeat() || !fnShape(success)->isEnabled())
+                return true;
+            if (onShape)
+                Q_EMIT SidePressed(success);
+            else
+                Q_EMIT TestClicked(success, fnImageTag(fnTest(success)));
+            return true;
+        }
+    }
+    // Of the mouse events only a left-button press counts. It is consumed and reported as
+    // SidePressed for the side whose box, label or arrow received it; every event not consumed
+    // here or above goes to the base filter.
     if (AEvent->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
         for (bool success : { true, false })
             if (AWatched == fnShape(success) || AWatched == fnLabel(success) || AWatched == fnArrow(success)) {
